The server should keep reacting to SIGINT and SIGTERM after its stop order has begun. Today only the first signal counts. If a stop step hangs, another Ctrl-C does nothing and SIGKILL is the only way out. A signal that arrives while a restart is stopping things is swallowed, and the server comes back anyway.

Wanted: a further signal, one second or more after the first, ends the process at once with status 1 and says on standard error which step was running. Earlier repeats are ignored. A signal during a restart's stop steps turns the restart into a normal stop.

The waiter thread calls `sigwait` until it succeeds once, calls `signalled.request_stop()` and then returns. From that moment nobody takes signals any more. The mask that blocks them was set early in `main` and every later thread inherits it, so a second SIGINT or SIGTERM just stays pending in the process. It neither interrupts anything nor gets its default action.

That matters because the stop order is a chain of calls that may block: `stopAdvertise`, `recorder.stopAll`, `tasks.stopAll` and `st.flush`. None of them is given a time limit here. If one of them waits for something that never comes, the main thread never reaches `endProcess(0)`. Someone at a terminal presses Ctrl-C again, nothing happens, and the only remedy is SIGKILL from another shell. Nothing on screen says what the server is waiting for either.

There is a second gap in the same lines. `restarting` is a constant computed when `areas.restart.wait` returns, before the stop steps run. In a restart the waiter has not seen a signal yet, so it is still listening. A SIGTERM that arrives during `recorder.stopAll` is taken and recorded in `signalled`, but nobody looks at `signalled` again. The server then restarts itself although it has just been told to end.

Take a plain stop as an example: SIGTERM at second 0, `tasks.stopAll` hangs, another SIGTERM at second 5. Under the present lines the second signal stays pending and the process stays up. Under the new lines the waiter takes it, sees that five seconds have passed since the first, writes that SIGTERM came again during the step "Hintergrundaufgaben", and ends the process with status 1.

Now take a restart with a single SIGTERM while the recordings are being stopped. At present `restarting` is already true, so the log says "Server wird neu gestartet" and `reexecSelf` runs. With the change the remaining steps finish as usual, then the signal is checked once more. The log says that the restart is dropped, followed by "Server beendet", and the status is 0, exactly as for any other orderly stop.

I put the signal handling into a small class, `StopSignals`, in the anonymous namespace. It holds the signal set, the stop source and the name of the current step, all of which the waiter and the main thread share. Leaving this as a lambda with several captured references would work, but the rules about the first and later signals deserve one place with comments. The waiter is still a detached thread started at the same point of the start order, so signals that come before it listens stay pending as they do now.

The obvious alternative is a time limit on the stop order: end anyway after so many seconds. I decide against it because a long stop is not necessarily a hung one. Closing running recordings or saving a large state on a slow disk may take a while, and a fixed limit would cut off work that is about to finish. A second signal is a decision by whoever is waiting, and a stop that gets only one signal keeps its present behaviour. Another alternative is to unblock the signals after the first one so that the default action kills the process. The mask belongs to each thread, though, and that route would leave no message about the step.

One request can produce two signals. Ctrl-C in a terminal goes to the whole foreground process group, and a launcher that also passes the signal on delivers it a second time almost immediately. Without a guard that would turn an ordinary Ctrl-C into a forced end that skips the save. So a repeat less than one second after the first counts as the same request and is dropped. The comparison is `>=`, so a signal at exactly one second already forces the end. I measure with `steady_clock`, since a clock adjustment must not affect this.

The same rule covers a SIGINT and a SIGTERM that are both pending when the waiter starts. They are taken one right after the other, the first asks for the stop and the second falls within the second. Two pending SIGTERMs are merged by the system into one anyway, so nothing has to be done for them.

The forced end deliberately does not go through `endProcess`. That function calls `std::fflush(nullptr)`, which needs the lock of every open stream, and the hanging step may be the one holding such a lock. It calls `std::_Exit(1)` directly after writing the message. For a similar reason the message goes through `stderrLine` and not `logf`: the event log has its own lock, and I don't want the way out to depend on it. Status 1 is what the file already uses for its other unsuccessful ends.

What a forced end can lose is limited. `Store::Do` returns only after a save that includes its change was attempted, so such changes do not normally wait for the final flush. Only marks made while looking, such as last-seen times, may be missing. The store writes its file and then renames it, so ending in the middle of a save should leave the previous file in place. I also don't try to flush from the waiter, because the flush may be the very step that hangs.

For the step name an atomic `const char*` is enough. The main thread stores a string literal before each call and the waiter reads whatever is current, so there is no lock that could be stuck. After the flush the step becomes "Abschluss", which covers the last log lines and the attempt to start the new image. The initial value covers the short time between the first signal and the first step.

The object lives in `main` and the detached waiter keeps a pointer to it. That is safe because every path after `listen` ends in `endProcess` or is replaced by the new image, so `main` never returns and the object is never destroyed under the thread. A narrow window remains: a first signal taken after the last check, just before the image is replaced, is still lost. Closing it would mean halting the waiter before the check, and plain `sigwait` offers no portable way to do that, so I accept it.

Tests would have to run the program as a process. One should send a single SIGTERM and expect status 0. One should send two in quick succession and also expect status 0, which pins the one-second rule. A third needs a stop step that blocks, then a second signal after more than a second, and should expect status 1 and the step name on standard error. A fourth should ask for a restart, send SIGTERM during the stop steps and expect that the process ends with status 0 without starting again.

@@ -1,6 +1,7 @@
 // kavolind: opens the data folder, builds the areas (wiring/areas.h), and
 // runs the start and stop order. An area with something to do at start or
-// stop gets its step in the order below.
+// stop gets its step in the order below; a stop step is announced with
+// StopSignals::enter, so that a forced end can say where the stop hung.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -56,12 +59,72 @@
     std::_Exit(status);
 }
 
+// SIGINT and SIGTERM once the server is up. The first one asks for the orderly
+// stop. A later one means that the stop takes too long for whoever sent it: it
+// ends the process at once, without the steps still open.
+class StopSignals {
+public:
+    explicit StopSignals(const sigset_t& sigs) : sigs_(sigs) {}
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Starts the waiter. It runs until the process ends, so this object must
+    // live as long.
+    void listen() {
+        std::thread([this] { takeSignals(); }).detach();
+    }
+
+    std::stop_token token() const { return asked_.get_token(); }
+    bool asked() const { return asked_.stop_requested(); }
+
+    // Names the stop step that begins now, for the message of a forced end.
+    // `step` must be a literal: the waiter may read it at any time.
+    void enter(const char* step) { step_.store(step); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One Ctrl-C can arrive twice, from the terminal and passed on by a
+    // launcher: sooner than this after the first signal, another one is the
+    // same request.
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    int next() const {
+        int sig = 0;
+        while (sigwait(&sigs_, &sig) != 0) {}
+        return sig;
+    }
+
+    void takeSignals() {
+        next();
+        const Clock::time_point first = Clock::now();
+        asked_.request_stop();
+        for (;;) {
+            const int sig = next();
+            if (Clock::now() - first >= kSameRequest) endAtOnce(sig);
+        }
+    }
+
+    // Not through endProcess: its fflush needs the lock of every stream, and
+    // the step that hangs may hold one. The event log's lock is avoided too.
+    [[noreturn]] void endAtOnce(int sig) const {
+        kvl::stderrLine(fmt::format("Erneut {} beim Schritt \"{}\": Server wird sofort beendet",
+                                    sig == SIGINT ? "SIGINT" : "SIGTERM", step_.load()));
+        std::_Exit(1);
+    }
+
+    const sigset_t sigs_;
+    std::stop_source asked_;
+    std::atomic<const char*> step_{"Beginn"};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kvl;
     // Signals are taken by a dedicated waiter; every thread started from here
-    // on inherits the blocked mask.
+    // on inherits the blocked mask. Until the waiter listens, a signal stays
+    // pending.
     sigset_t sigs;
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
@@ -129,23 +192,29 @@
     }
     runtime->serve(*web, webListenerLimits(), handler);
 
-    std::stop_source signalled;
-    std::thread([sigs, &signalled] {
-        int sig = 0;
-        while (sigwait(&sigs, &sig) != 0) {}
-        signalled.request_stop();
-    }).detach();
-
-    const bool restarting = areas.restart.wait(signalled.get_token()) && !signalled.stop_requested();
+    StopSignals signals(sigs);
+    signals.listen();
+
+    bool restarting = areas.restart.wait(signals.token()) && !signals.asked();
 
     // Stop: the advertisement, the running recordings, every background
     // task, then what requests marked while looking (last-seen times and the
     // like), which would otherwise be lost with the process. Open connections
-    // are dropped with it.
+    // are dropped with it. A further signal cuts this order short.
+    signals.enter("Bekanntgabe im Netz");
     areas.advertiser.stopAdvertise();
+    signals.enter("Aufnahmen");
     areas.recorder.stopAll();
+    signals.enter("Hintergrundaufgaben");
     areas.tasks.stopAll();
+    signals.enter("Speichern");
     st.flush();
+    signals.enter("Abschluss");
+    // Whoever sent a signal during these steps wants the server gone, not back.
+    if (restarting && signals.asked()) {
+        logf("Neustart entfällt: Signal zum Beenden erhalten");
+        restarting = false;
+    }
     if (!restarting) {
         logf("Server beendet");
         endProcess(0);
